The graphics reset test is named for ending the loop, but it never checks that the loop has ended. After a reset it only compares the reported error, so a loop that reported the removal and then kept drawing would pass. The test should show that such a loop draws no further frame, refuses a snapshot and leaves the client's memory alone, while a loop that was told of no reset goes on serving frames and snapshots. It should also cover a driver that offers every query at once and a query that reports no reset.

The test promises in its name that a reset ends the loop, but the checks in each row stop short of that. For a row with a reason, the loop gets request 2 and the test expects errors_ to hold exactly the removed text. For a row without a reason, it waits until two frames have come back. Neither branch asks anything more of the loop, so whether it really stopped is left open.

Take the first row, with the core query and the guilty status. Suppose a faulty loop reported the removal once and then carried on. Under the present lines errors_ holds the one expected string and the row passes. With the new check, the same loop is asked for request 4 and then for a 3 by 3 snapshot. The faulty loop would draw that snapshot, failure_of would return "(none)", and the comparison with goes_on, which is false here, would fail. A loop that has ended throws from snapshot, the frame counter stays where it was, and the row passes.

I use a snapshot as the probe because it is synchronous. Sending another request and looking at the counter would be a race: a loop that was still alive might simply not have drawn yet, and the test would pass by luck. Sleeping for a while would only make that less likely. A snapshot returns when the picture is there or throws when it cannot be drawn, so its outcome answers the question without any waiting time. Request 4 still goes in first, because a client that has not yet noticed the error would do just that, and it must cause no drawing.

I do not pin the text of the refusal. During the reset the snapshot fails with the removed text, but a desk that is already closed gives whatever reason it was closed with, and that is probably a different sentence. What matters to a client is that the call throws instead of hanging or pretending success, so comparing against "(none)" is enough. Filling the picture with sevens beforehand also lets me check that a refused snapshot writes nothing into the client's buffer. A picture left at its initial zeros could hide a write of zeros.

The opposite direction needs the same attention, otherwise a loop that stopped for no reason could slip through. In a row without a reason, the helper waits for three returned frames and expects 1, 2 and 4 in that order. The order is fixed because each request is sent only after the previous frame has come back. Only then does it take the snapshot, which has to succeed. Waiting first also keeps request 4 and the snapshot from being served together, where I would have to assume how the loop combines them.

That makes a new kind of row worthwhile: the core query is available and the status is GL_NO_ERROR. Until now the row without a reason has been the one where nobody can tell, so this row separates "cannot ask" from "asked and nothing happened". The other new row offers core, KHR and ARB together, with the innocent status, since a driver may well advertise several of them. Both query pointers then lead to the same reset_status, which hands the status out once, so the expected result does not depend on which one the loop prefers.

Two texts stop being accurate with these rows. The trace says "no query" whenever the reason is null, which would be wrong for the new GL_NO_ERROR row, and two rows now share the reason "not by this context". A row number identifies each row without ambiguity. The comments that equate a null reason with a missing query have to speak of a reset being reported instead. The row without any query stays last, because the comment about installing the pointers refers to it by that position.

The counter has to be atomic, because the rendering callback runs on the loop's render thread while the test thread reads it. The helper compares it only with the value it had on entry, so it need not be cleared between rows. On entry the frame that met the reset has already been counted, since the error is awaited before the helper runs.

@@ -31,13 +31,35 @@
 // detected reset.
 constexpr const char* removed = "The graphics device was removed. ";
 
-class GraphicsResetGLTest : public LoopGLTest {};
+class GraphicsResetGLTest : public LoopGLTest {
+ protected:
+  // Asks a loop that has had the requests 1 and 2 for another frame and for a snapshot. One that has ended
+  // draws neither, and says so of the snapshot instead of letting the client wait.
+  void expect_to_go_on(OpenGLControlLoop& loop, bool goes_on) {
+    const int before = frames_.load();
+    loop.request(4);
+    if (goes_on) {
+      EXPECT_EQ(returned_.at_least(3), (std::vector<std::uint32_t>{1, 2, 4}));
+    }
+    Picture picture(3, 3);
+    picture.bytes.assign(picture.bytes.size(), 7);
+    const std::vector<std::uint8_t> untouched = picture.bytes;
+    const std::string failure = failure_of([&] { loop.snapshot(3, 3, picture.bytes.data()); });
+    EXPECT_EQ(failure == "(none)", goes_on) << failure;
+    if (!goes_on) {
+      EXPECT_EQ(frames_.load(), before);
+      EXPECT_EQ(picture.bytes, untouched);
+    }
+  }
+
+  std::atomic<int> frames_{0};  // drawn by the callback that sets the status
+};
 
 // The next loop is as good as new. A frame that fails of the reset does not hide it.
 TEST_P(GraphicsResetGLTest, EndsTheLoopAndNotTheNext) {
   // Each row gives the robustness that seems available, whether the frame also throws, whether a
-  // snapshot is taken, the status to report, and the reason the log must name (null when nothing
-  // can query).
+  // snapshot is taken, the status to report, and the reason the log must name (null when the loop
+  // is told of no reset and goes on).
   const struct {
     bool core, khr, arb, frame_fails, in_snapshot;
     GLenum status;
@@ -46,12 +68,14 @@
       {true, false, false, false, false, GL_GUILTY_CONTEXT_RESET_ARB, "by something this context drew"},
       {false, true, false, true, false, GL_INNOCENT_CONTEXT_RESET_ARB, "not by this context"},
       {false, false, true, false, true, GL_UNKNOWN_CONTEXT_RESET_ARB, "for an unknown reason"},
+      {true, true, true, false, false, GL_INNOCENT_CONTEXT_RESET_ARB, "not by this context"},
+      {true, false, false, false, false, GL_NO_ERROR, nullptr},                    // nothing to tell
       {false, false, false, false, false, GL_UNKNOWN_CONTEXT_RESET_ARB, nullptr},  // nobody can tell
   };
   const TestContext loads_opengl;
   const Query before = query();
   for (const auto& reset : resets) {
-    SCOPED_TRACE(reset.reason ? reset.reason : "no query");
+    SCOPED_TRACE(testing::Message() << "row " << (&reset - resets));
     // Core or KHR installs the core pointer and ARB installs the ARB one; the last row installs
     // neither, so its reset goes unseen.
     query() = Query(reset.core, reset.khr, reset.arb, reset.core || reset.khr ? reset_status : nullptr,
@@ -64,6 +88,7 @@
         // Set during the frame so the reset is found after drawing; the throwing row checks that
         // the frame's own failure does not mask it.
         status = reset.status;
+        ++frames_;
         if (reset.frame_fails) throw std::runtime_error("the frame failed");
       }));
       if (reset.in_snapshot) {
@@ -76,8 +101,9 @@
       } else {
         returned_.at_least(2);
       }
+      expect_to_go_on(*loop, reset.reason == nullptr);
     });
-    // The reset line is logged only when a query could report it, yet renderer information is
+    // The reset line is logged only when a query reports a reset, yet renderer information is
     // logged in every row.
     EXPECT_EQ(contains(text, "OpenGL was reset "), reset.reason != nullptr);
     if (reset.reason) {
